Some keys of a numbered list are read from the base product's section only. When such a key is written in an install module's section, the section lookup still gives a form that accepts it, so a script check passes a key that the installer ignores. The lookup should return a form without these keys for module-prefixed sections. Base sections must keep accepting them.

List turns an installer list table into a SectionSpec and copies the name of every entry of table.keys into the form. It never looks at baseOnly, the ListKey field that script_lists.h describes as "read from the base product's section only". FindSectionSpec then answers a module-prefixed name with the same entry that serves the bare section. The form for "Base.X" therefore promises keys that the reader takes only from "X". The template check in medium_template.cpp accepts a key when ListEntryNumber returns at least 1, so it can let such a key through, and the value is then silently ignored at installation.

Suppose, in the style of the comment in List, a per-module table with section "X", prefix "P" and key names "A" and "B", where "B" is base-only. Today FindSectionSpec("Base.X", module) sets module to "Base" and returns a form with the suffixes "A" and "B", so ListEntryNumber gives 2 for both "P2A" and "P2B". With the change, the returned form has only the suffix "A": "P2A" still gives 2, while "P2B" gives -1. For the bare section "X", both keys still give 2.

The cause is that one SectionSpec stands for two sections with different key sets, so I want a second set of entries for the module sections. Marking base-only suffixes inside ListForm would need a new field in the header, and every caller of ListEntryNumber would have to say which section it is checking. Adding the module variants to ScriptCatalogue would put two entries of the same name in front of any code that walks it. A separate vector, local to the lookup, avoids both problems. List gains a base parameter that defaults to true, so its existing calls build what they build now.

The module vector holds only lists whose perModule is set, which lets the lookup loop drop that test. Filtering happens before the swap for tables without a prefix, so their key names are handled correctly as well. Name, the "Count" key, first and perModule are the same in both variants, and IsGeneratedList, which medium_builder.cpp applies to the result, compares names, so it keeps its answer. The vector is a function-local static, so the returned pointer stays valid as it does today. One difference remains: for a module section that pointer no longer points into ScriptCatalogue, and it still has to be checked that no caller compares addresses.

A test should go through the tables instead of naming keys by hand. For each per-module list and each of its keys, it should build the text with KeyText for entry table.first and expect ListEntryNumber to return that number in the bare section. In the module-prefixed section it should expect the same number for ordinary keys and -1 for base-only ones. It should also pin that module still receives the prefix in the case written, and that a prefixed name of a list that is not per-module still finds nothing.

@@ -39,17 +39,29 @@
 
 SectionSpec Fixed(const char* name, Keys keys) { return {name, keys, std::nullopt, false, false}; }
 
-// A numbered list as the installer's reader spells it.
+// A numbered list as the installer's reader spells it: in the base product's section, or (base =
+// false) in an install module's, where the reader does not take the base-only keys.
 template <typename Entry>
-SectionSpec List(const ListTable<Entry>& table) {
+SectionSpec List(const ListTable<Entry>& table, bool base = true) {
   // With a prefix, every key name becomes a suffix after the number: prefix "P" with key names "A"
   // and "B" gives "P1A", "P1B", "P2A" and so on.
   ListForm form{{table.prefix}, {}, table.first};
-  for (const auto& key : table.keys) form.suffixes.push_back(key.name);
+  for (const auto& key : table.keys)
+    if (base || !key.baseOnly) form.suffixes.push_back(key.name);
   // Without a prefix ("Name12") the key names come before the number.
   if (!*table.prefix) std::swap(form.prefixes, form.suffixes);
   // The only fixed key of a list section is its Count; perModule comes straight from the table.
   return {table.section, {"Count"}, form, table.perModule, false};
+}
+
+// The per-module lists as an install module's sections hold them, under their base names.
+std::vector<SectionSpec> BuildModuleLists() {
+  std::vector<SectionSpec> c;
+  for (const SectionSpec& s :
+       {List(InstallModuleList(), false), List(ComponentList(), false), List(FileList(), false),
+        List(IconList(), false), List(RegistryList(), false), List(FolderList(), false), List(FontList(), false)})
+    if (s.perModule) c.push_back(s);
+  return c;
 }
 
 std::vector<SectionSpec> Build() {
@@ -124,12 +136,13 @@
   // An exact name, compared without case, wins before any module-prefixed reading is tried.
   for (const auto& spec : ScriptCatalogue())
     if (SameText(spec.name, section)) return &spec;
-  for (const auto& spec : ScriptCatalogue()) {
+  // A module's section has its own entry: it lacks the keys read from the base section only.
+  static const std::vector<SectionSpec> moduleLists = BuildModuleLists();
+  for (const auto& spec : moduleLists) {
     const std::string tail = "." + spec.name;
     // The section must be longer than "." + name, so the module part is never empty; for a
     // per-module list X, "Base.X" gives module "Base", kept in the case written.
-    if (!spec.perModule || section.size() <= tail.size() || !SameText(section.substr(section.size() - tail.size()), tail))
-      continue;
+    if (section.size() <= tail.size() || !SameText(section.substr(section.size() - tail.size()), tail)) continue;
     module = section.substr(0, section.size() - tail.size());
     return &spec;
   }
